The malformed-table test for the connection graph spells out the same two refusal texts in full for every case and again in its closing check. State each text once, so that the cases differ visibly only in their damage and expected refusal, and a reworded message needs one correction. The checks must stay as they are.

Each entry of `cases` pairs a damage function with the log text that the refused record must produce, and there are just two such texts. "Invalid graph data representation" is written six times, and "Invalid peer index in graph data representation" is written twice in the table and once more in the final `log.contains` check. The two texts resemble each other, so a reader has to compare long strings to see which refusal a case expects. The two peer index entries also wrap onto a second line because of the text. If a message is ever reworded, up to six literals need the same correction.

I give each text a name, `kInvalidData` and `kInvalidPeerIndex`, as `constexpr const char*` constants inside the test. The table and the closing check are in the same test body, so local constants reach both and nothing needs to go to namespace scope. A default value for `line` in `Case` would also shorten the six common entries, but it would hide their expectation and leave the peer index text repeated. Splitting the table by message would separate cases that belong together. Naming the expectation in every row keeps the table explicit, and every entry then fits on one line.

The values do not change. The "P below 24" case still sets `b[3]` to 23 and its `line` is still "Invalid graph data representation", now through `kInvalidData`. The "source peer index at the peer count" case still sets `b[131 + 1]` to 1 and expects "Invalid peer index in graph data representation", as before. The record with no peers is still looked up in the log under that same peer index text.

`line` is already a `const char*`, so the constants initialise it directly and `Case` stays as it is. In the closing check, `log.contains` receives a `const char*` instead of a literal. The `line` member is probably passed to it in that form already, so I expect no conversion trouble. No new test is needed, because the damage functions, their order and the expected texts all stay the same. What matters is that no row ends up with the other constant: the two index cases take `kInvalidPeerIndex` and the other six take `kInvalidData`.

@@ -209,18 +209,19 @@
         std::function<void(Bytes&)> damage;
         const char* line;
     };
+    // The two lines a refusal logs.
+    constexpr const char* kInvalidData = "Invalid graph data representation";
+    constexpr const char* kInvalidPeerIndex = "Invalid peer index in graph data representation";
     // A record with one peer entry at 123 and one edge entry at 123 + 3 + 5.
     const Case cases[] = {
-        {"peer entry of R + a + b = 0", [](Bytes& b) { b[123] = 0, b[124] = 0, b[125] = 0; }, "Invalid graph data representation"},
-        {"peer entry with R below 3", [](Bytes& b) { b[123] = 2; }, "Invalid graph data representation"},
-        {"peer entry past its table", [](Bytes& b) { b[125] = 6; }, "Invalid graph data representation"},
-        {"edge entry below 11", [](Bytes& b) { b[131] = 10; }, "Invalid graph data representation"},
-        {"edge entry past its table", [](Bytes& b) { b[131] = 12; }, "Invalid graph data representation"},
-        {"destination peer index at the peer count", [](Bytes& b) { b[131 + 6] = 1; },
-         "Invalid peer index in graph data representation"},
-        {"source peer index at the peer count", [](Bytes& b) { b[131 + 1] = 1; },
-         "Invalid peer index in graph data representation"},
-        {"P below 24", [](Bytes& b) { b[3] = 23; }, "Invalid graph data representation"},
+        {"peer entry of R + a + b = 0", [](Bytes& b) { b[123] = 0, b[124] = 0, b[125] = 0; }, kInvalidData},
+        {"peer entry with R below 3", [](Bytes& b) { b[123] = 2; }, kInvalidData},
+        {"peer entry past its table", [](Bytes& b) { b[125] = 6; }, kInvalidData},
+        {"edge entry below 11", [](Bytes& b) { b[131] = 10; }, kInvalidData},
+        {"edge entry past its table", [](Bytes& b) { b[131] = 12; }, kInvalidData},
+        {"destination peer index at the peer count", [](Bytes& b) { b[131 + 6] = 1; }, kInvalidPeerIndex},
+        {"source peer index at the peer count", [](Bytes& b) { b[131 + 1] = 1; }, kInvalidPeerIndex},
+        {"P below 24", [](Bytes& b) { b[3] = 23; }, kInvalidData},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -248,7 +249,7 @@
     // Absent sides do not excuse the index check: index 0 against zero peers is refused with the
     // peer-index message.
     EXPECT_FALSE(world.read(nobody.bytes()));
-    EXPECT_TRUE(log.contains("Invalid peer index in graph data representation"));
+    EXPECT_TRUE(log.contains(kInvalidPeerIndex));
 }
 
 }  // namespace
